The two-thread test of the picture holders runs a hot loop that spends much of its effort outside the holders. Both threads rebuild the same peer key on each round. Every round also splits its time between a bare holder and the cameras' lookup, and the binding rounds can run before the engine thread has started. Under TSan this is slow and buys little contention. Make the rounds cheap and overlapping, with the bare holder and the lookup each stressed separately at the present 2000 rounds. Also confirm that a sink bound through the lookup receives the engine's frames.

The test has an engine lambda that loops until `stop`, and a binding loop of 2000 rounds on the test's own thread. An engine round delivers one frame to `pictures`, then looks up `cameras.pictures("peer")` and delivers an empty frame there. A binding round sets a sink on both holders, and every odd round unbinds `pictures` again. What the test wants from all this is contention: two threads inside the same holder at the same time, so that TSan can see a missing lock.

Much of a round is not that. `Cameras::pictures` takes a `const QString&`, so the literal `"peer"` is converted on every call, which means decoding the text, allocating the string and freeing it again. The binding loop does this 2000 times, and the engine does it once per pass for as long as it runs. Under TSan, allocations and frees are more expensive than usual, so this weighs more here than in a plain build. It also happens outside any holder, where the two threads cannot collide.

The second waste is the start. The binding loop begins right after the `std::thread` constructor returns, which does not mean the new thread is running yet. In the worst case the engine makes its first pass after `i` has reached 1999. Then all 2000 binds have met no delivery at all, and the test still passes, because the final wait only needs one later delivery to the last sink. With a `started` flag that the engine sets before its loop, and a wait for it ahead of round 0, the rounds begin only once the engine thread is running. The scheduler can still pause that thread, so this is not a promise of overlap in every round, but the thread's start-up cost no longer eats into the rounds.

The third point is the mix of two subjects in one loop. While the engine is busy with the lookup, it is not in `pictures`, and the reverse. Both threads also take the mutex in `pictures` on every round, and TSan treats that as ordering between them, which can hide a missing lock in the lookup. I therefore give the lookup a test of its own. The first test then delivers only to the bare holder, and the second does only the lookup together with the delivery or the bind behind it.

I considered looking the holder up once per thread and keeping the `shared_ptr`, which would be cheaper still. That would take the concurrent lookup out of the test, and the lookup is half of what the test covers, so I keep it on every round and share only the key. A `const QString` made from `QStringLiteral` is read by both threads and written by neither, so sharing it introduces no race of its own.

The place of the flag matters for the lookup test. If the engine raised `started` after its first delivery, the holder for the peer would always exist before the binding thread asked for it, and the race to create it would be gone. Setting it before the first lookup leaves either thread free to get there first, as today.

The existing checks stay as strong. Both loops keep 2000 rounds and a fresh `count` per sink, so a race on the sink's own state still shows. The bare holder is still unbound on odd rounds: round 0 leaves a sink bound, round 1 binds one and clears it, and round 1999 ends unbound, which is why the last sink is bound after the loop.

The lookup test can pin down one thing more. After its rounds it binds a counting sink through the lookup and waits until `delivered` leaves 0. Only that last sink raises the counter, so the wait ends only if the engine's lookup reaches the same holder as the binding thread's. That follows from one holder per peer, which the single-threaded cameras test already checks. As with the present final wait, a failure would appear as a hang rather than a failed expectation, and I keep that style.

@@ -6,6 +6,8 @@
 #include "app/controllers/controllers_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <atomic>
 #include <thread>
@@ -52,15 +54,15 @@
 
 TEST(Pictures, BindingAndDeliveringFromTwoThreadsIsClean) {
     auto pictures = std::make_shared<Pictures>();
-    Cameras cameras;
     std::atomic<int> delivered{0};
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread engine([&] {
-        while (!stop) {
-            pictures->deliver(frame_owned_by(nullptr));
-            cameras.pictures("peer")->deliver(VideoFrame{});
-        }
+        started = true;
+        while (!stop) pictures->deliver(frame_owned_by(nullptr));
     });
+    // No round is spent before the engine thread runs.
+    while (!started) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         // Each sink carries state of its own, so a race on the sink shows.
         auto count = std::make_shared<int>(0);
@@ -68,7 +70,6 @@
             ++*count;
             ++delivered;
         });
-        cameras.pictures("peer")->set_sink([count](VideoFrame) { ++*count; });
         if (i % 2) pictures->set_sink({});
     }
     // The engine still delivers to what is bound last.
@@ -80,5 +81,30 @@
     pictures->set_sink({});
 }
 
+TEST(Pictures, LookingUpAndDeliveringFromTwoThreadsIsClean) {
+    Cameras cameras;
+    // Made once, so a round's time goes to the lookup and the holder.
+    const QString peer = QStringLiteral("peer");
+    std::atomic<int> delivered{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread engine([&] {
+        // Set before the first lookup: either thread may make the holder.
+        started = true;
+        while (!stop) cameras.pictures(peer)->deliver(VideoFrame{});
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
+        auto count = std::make_shared<int>(0);
+        cameras.pictures(peer)->set_sink([count](VideoFrame) { ++*count; });
+    }
+    // The engine's lookup reaches the holder bound here.
+    cameras.pictures(peer)->set_sink([&delivered](VideoFrame) { ++delivered; });
+    while (delivered == 0) std::this_thread::yield();
+    stop = true;
+    engine.join();
+    cameras.pictures(peer)->set_sink({});
+}
+
 }  // namespace
 }  // namespace tolvenbridge::app
